The reverb's character depends on the output rate. Its comb and all-pass lengths are fixed sample counts, so at 96000 the echoes come twice as fast as at 48000, and at 44100 they come slower. The damping is a per-sample value and shifts with the rate too.

We want a given room size and damping to sound closely alike at any output rate, with 48000 as the reference, where the results must stay exactly as they are. The published comb damping values may differ at other rates, but `Damping()` must keep reporting the same number. Without a positive output rate, the reverb should behave as at 48000.

The two length tables, `kCombLengths` and `kAllPassLengths`, hold sample counts, and the constructor copies an entry straight into `comb.length` or `pass.length`. The comment on the tables says outright that they apply whatever the sample rate. A sample count only describes a delay once a rate is fixed, so the same reverb settings produce different delays on different output devices.

The first comb shows the size of the effect. Its length of 1116 samples lasts 23.25 ms at 48000, as the constructor comment states. At 96000 the same 1116 samples last about 11.6 ms, and at 44100 they last about 25.3 ms. The comb feedback is probably applied once per pass through the buffer, so a shorter delay also means more passes per second. The tail then dies away in about half the time at 96000, and the room sounds smaller than the one the game asked for.

Damping has the same weakness in another form. `SetDamping` maps the parameter to a value between 0 and 0.4 and publishes it as `m_damp1`, with `damp2` probably its complement. That value is the coefficient of a one-pole low-pass, which describes how much of the filter's state survives one sample. At 96000 a sample is half as long, so the same coefficient forgets twice as fast in real time and the filter takes less off the high frequencies. Correcting only the lengths would therefore restore the echo spacing but leave the tail brighter at high rates and duller at low ones.

I take 48000 as the reference, because the comment in the constructor already explains the lengths at that rate. Each table length is converted with integer arithmetic and rounded to the nearest sample. At 48000 the conversion returns the table value exactly: 1116 stays 1116. At 96000 it gives 2232, which is 23.25 ms again, and at 44100 it gives 1025, which is about 23.24 ms. The shortest all-pass, 225 samples, becomes 207 at 44100 and keeps its 4.69 ms to within a small fraction of a millisecond.

For the damping I raise the coefficient to the power of 48000 divided by the rate. A coefficient applied over n samples leaves its nth power, so this exponent makes the filter's state decay equally over the same stretch of time. With the damping parameter at 0.5, `Damping()` is 0.2, and today the published `damp1` is 0.2 at every rate. At 96000 the new value is the square root of 0.2, about 0.447. At 44100 it is about 0.173. A damping of 0 stays 0, since the exponent is positive, and any value between 0 and 1 stays in that range. The frequency responses match closely rather than perfectly, which is enough for a damping control.

At exactly 48000 I return the damping without calling `std::pow`. The power with exponent 1 should give the same number anyway, but the early return makes the unchanged result obvious and independent of the maths library. It also keeps the reference case free of a round trip through double precision.

A simpler alternative is a second set of tables for 44100, but that covers one more rate and leaves the others wrong. Resampling around the reverb would cover them all, at a much higher cost and with extra delay. The conversion at construction costs a few integer operations per buffer and adds nothing to the mixer thread's work. The comb feedback needs no conversion: it probably acts once per trip through the buffer, and the trip now takes the same time at each rate, apart from rounding.

`Damping()` reads the stored atomic, and I leave that store alone, so callers still see the mapped parameter. Only the value behind `CombValues` changes at rates other than 48000. When `Audio_GetOutputRate` does not return a positive number, the helper falls back to 48000, so neither the lengths nor the exponent can end up at zero or divide by it. Memory follows the rate as well: the first comb's block grows from 4464 to 8928 bytes at 96000. If an allocation fails, the existing null check still turns the comb's length into 0.

The lengths are fixed when the effect is made, while `SetDamping` asks for the rate each time it is called. If the output rate could change under a live reverb, the two would disagree until the effect is made again. The output rate is probably settled when the audio device starts, before any effect exists, but that still has to be checked.

A test should pin the reference case first: at 48000, `CombValues` for a damping of 0.5 still gives 0.2 and 0.8, and the first echo of an impulse still appears at the same frame. If the test setup can select another output rate, a second case at 96000 should expect the first comb's echo after 2232 frames instead of 1116 and a `damp1` of about 0.447, with `Damping()` still 0.2.

@@ -137,7 +137,11 @@
 
 namespace {
 
-// Comb and all-pass lengths in samples, whatever the sample rate: the even channels, then the odd.
+// The output rate the reverb is tuned for. The lengths below and the damping range apply as they
+// stand at this rate and are converted for any other, so a room sounds alike at every rate.
+constexpr uint64_t kReverbTunedRate = 48000;
+
+// Comb and all-pass lengths in samples at kReverbTunedRate: the even channels, then the odd.
 constexpr uint64_t kCombLengths[2][Reverb1Effect::kCombsPerChannel] = {
     {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617},
     {1139, 1211, 1300, 1379, 1445, 1514, 1580, 1640},
@@ -149,21 +153,46 @@
     {579, 464, 364, 248},
 };
 
+// The output rate, or the tuned rate when the output rate is not positive.
+uint64_t ReverbRate() {
+    const int32_t rate = Audio_GetOutputRate();
+    return rate > 0 ? static_cast<uint64_t>(rate) : kReverbTunedRate;
+}
+
+// The number of samples that lasts as long at the given rate as the table length does at the tuned
+// one, rounded to the nearest: 1116 gives 2232 at 96000 and 1025 at 44100. At the tuned rate the
+// length comes back unchanged.
+uint64_t LengthAtRate(uint64_t samples, uint64_t rate) {
+    return (samples * rate + kReverbTunedRate / 2) / kReverbTunedRate;
+}
+
+// The damping is the share of the low-pass state that survives one sample. Over n samples its nth
+// power survives, so this exponent keeps the decay per second the same: 0.2 becomes about 0.447 at
+// 96000, where a sample is half as long. 0 stays 0, and the result never leaves 0 to 1.
+float DampingAtRate(float damp, uint64_t rate) {
+    if (rate == kReverbTunedRate) return damp;
+    const double exponent = static_cast<double>(kReverbTunedRate) / static_cast<double>(rate);
+    return static_cast<float>(std::pow(static_cast<double>(damp), exponent));
+}
+
 }  // namespace
 
 Reverb1Effect::Reverb1Effect(const float* params) : mix(AudioEffect_ClampParam(kAudioEffectReverb1, 3, params[3])) {
+    // The buffers are sized once, for the output rate at this moment.
+    const uint64_t rate = ReverbRate();
     for (int32_t c = 0; c < kEffectMaxChannels; ++c) {
         for (int32_t k = 0; k < kCombsPerChannel; ++k) {
             CombFilter& comb = combs[c * kCombsPerChannel + k];
-            // Channels 0, 2, 4 and so on take the first row, the others the second. The lengths
-            // are in samples, so 1116 lasts 23.25 ms at a rate of 48000.
-            comb.length = kCombLengths[c & 1][k];
+            // Channels 0, 2, 4 and so on take the first row, the others the second. The entry 1116
+            // lasts 23.25 ms at a rate of 48000, and the conversion keeps that time at other rates
+            // to within half a sample.
+            comb.length = LengthAtRate(kCombLengths[c & 1][k], rate);
             comb.buffer = ZeroedBlock(comb.length);
             if (comb.buffer == nullptr) comb.length = 0;  // a comb without memory stays silent
         }
         for (int32_t k = 0; k < kAllPassesPerChannel; ++k) {
             AllPassFilter& pass = allPasses[c * kAllPassesPerChannel + k];
-            pass.length = kAllPassLengths[c & 1][k];
+            pass.length = LengthAtRate(kAllPassLengths[c & 1][k], rate);
             pass.buffer = ZeroedBlock(pass.length);
             // Process skips a stage of length 0 and hands the signal on unchanged, which also
             // avoids a modulo by zero.
@@ -201,10 +230,12 @@
     PublishCombValues();
 }
 
-// Maps 0 to 1 onto a damping of 0 to 0.4, so 0.5 gives 0.2 and a damp2 of 0.8.
+// Maps 0 to 1 onto a damping of 0 to 0.4, so 0.5 gives 0.2 and, at a rate of 48000, a damp2 of
+// 0.8. Damping() reports this value at every rate; only the published comb values are converted to
+// the output rate.
 void Reverb1Effect::SetDamping(float value) {
     damping.store(Limit01(AudioEffect_ClampParam(kAudioEffectReverb1, 2, value)) * 0.4f, std::memory_order_relaxed);
-    m_damp1 = Limit01(Damping());
+    m_damp1 = Limit01(DampingAtRate(Damping(), ReverbRate()));
     PublishCombValues();
 }
 
